The creation tests do not cover creating a log with flags. A wrong header or line layout in the checksummed variant, or an unknown flag that is silently accepted, would pass them unnoticed. Please pin down the exact bytes of a small new checksummed log through both back-ends, and the refusal of unknown flags, so that files other readers depend on cannot drift.

The creation checks work with the plain text variant. The literal check just before HandleAfterCreation ends with a cut-short plain line, and the last refusal asks trel_new_file_nl for 0xffffffff lines and expects EOVERFLOW. trel_new_file_ex also takes flags, and trel.h makes two promises about them: TREL_CREATE_CHECKSUMS gives lines 8 bytes longer with the same number of characters, and any other flag gives TREL_ERR_ERRNO with EINVAL. Neither promise is checked here, although the checksummed bytes are a stored format that readers depend on.

I want the expected bytes written out as literals. Teaching the shared expectation builder about a second format would mean shifted header fields and a different empty line inside one function, and a mistake in that function could hide a mistake in the library. A small log is easy to work out by hand. With 4 lines of 3 characters, a line takes 24 header bytes, 3 fill bytes and a newline, so 28 bytes or 001c in hex. The file is 85 + 4 * 28 = 197 bytes, or 000000c5. The header therefore starts with "#!trelc 000000c5 001c ", and the creation time fills bytes 22 to 29, directly before the newline that opens the banner. Each unused line is a bracket, 22 spaces, a closing bracket, three dots and a newline.

The creation time changes from run to run, so I take it from the handle with trel_get_createtime and compare it with the header's digits. The 20 bytes from 49 to 68 hold the owner notice. I leave them out of the comparison, because their wording is not what this check is about. The same expectations run for TREL_ACCESS_FILE and TREL_ACCESS_MMAP, each with its own path, and SCOPED_TRACE names the back-end that fails. The size is asserted before any substr call, so a short file gives a clear failure and not an exception. I also check that the handle records kFormatTextCrc, since later appends probably choose their line layout from that field.

For the refusals, two values matter. Flag 2 alone is the simplest unknown flag. TREL_CREATE_CHECKSUMS | 2u, which is 3, catches a library that tests only the bit it knows and ignores the rest. Under the present checks, a library that accepted 3 and created a checksummed log would go unnoticed. Under the new ones, it fails on the result, on errno and on the file's existence. errno is cleared before each call, so a value left by an earlier call cannot be mistaken for a fresh answer. A null handle passed with a valid flag should give TREL_ERR_NULL, and I check that in the same place.

The unknown-flag calls go before the existing check that iOpen is 0, so that check now also shows that these refusals leave the handle without an open file. The library needs no change, because the expected values come from its documented contract and layout. Checksums on written records are a matter for appending and reading, so I keep them out of these creation checks.

@@ -122,6 +122,29 @@
     EXPECT_EQ(f.substr(69, 16), " - DO NOT EDIT \n");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f.substr(85 + 20 * i, 20), "[              ]...\n") << "line " << i;
     EXPECT_EQ(f.substr(185), "[             \n");
+}
+
+// The checksummed variant spelled out too: a longer magic, every header field
+// one byte later, and 8 more bytes in each line for the checksum.
+TEST(CreateTest, ChecksummedLogLiteralBytes) {
+    TempDir dir;
+    for (int mode : {TREL_ACCESS_FILE, TREL_ACCESS_MMAP}) {
+        SCOPED_TRACE(mode == TREL_ACCESS_FILE ? "stream" : "mmap");
+        const std::string path = dir.path("sums" + std::to_string(mode));
+        TrelLog* log = trel_create();
+        ASSERT_EQ(trel_setAccessMode(log, mode), TREL_OK);
+        ASSERT_EQ(trel_new_file_ex(log, path.c_str(), 4, 3, TREL_CREATE_CHECKSUMS), TREL_OK);
+        EXPECT_EQ(log->iTextFormat, kFormatTextCrc);
+        const uint32_t created = uint32_t(trel_get_createtime(log));
+        trel_destroy(log);
+        const std::string f = readFile(path);
+        ASSERT_EQ(f.size(), 197u);
+        EXPECT_EQ(f.substr(0, 30), "#!trelc 000000c5 001c " + hex(created, 8));
+        EXPECT_EQ(f.substr(30, 19), "\nCircular Log File ");
+        EXPECT_EQ(f.substr(69, 16), " - DO NOT EDIT \n");
+        const std::string emptyLine = "[" + std::string(22, ' ') + "]...\n";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.substr(85 + 28 * i, 28), emptyLine) << "line " << i;
+    }
 }
 
 TEST(CreateTest, HandleAfterCreation) {
@@ -170,6 +193,17 @@
     EXPECT_EQ(trel_new_file_nl(log, big.c_str(), 0xffffffffu, 0), TREL_ERR_ERRNO);
     EXPECT_EQ(errno, EOVERFLOW);
     EXPECT_NE(access(big.c_str(), F_OK), 0);
+
+    // Unknown flags are refused, alone or beside a known one.
+    const std::string odd = dir.path("odd");
+    EXPECT_EQ(trel_new_file_ex(nullptr, odd.c_str(), 4, 3, TREL_CREATE_CHECKSUMS), TREL_ERR_NULL);
+    for (unsigned flags : {2u, TREL_CREATE_CHECKSUMS | 2u}) {
+        SCOPED_TRACE(flags);
+        errno = 0;
+        EXPECT_EQ(trel_new_file_ex(log, odd.c_str(), 4, 3, flags), TREL_ERR_ERRNO);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_NE(access(odd.c_str(), F_OK), 0) << "no file may be created";
+    }
     EXPECT_EQ(log->iOpen, 0);
     trel_destroy(log);
 }
